When the storage service's sample answer leads to no evaluation pass in time, the render tool carries on silently and may picture a status window that was never filled. Report this on standard error, naming the language, the picture and how far the answer got. Pictures and exit status stay as they are.

`feed` hands an answer to the client and runs a local `QEventLoop`. Two signals end that loop: `passFinished` from the controller and the timeout of `guard` after 3000 ms. Both are connected to the same `QEventLoop::quit`, and `feed` returns `void`, so the two outcomes look identical afterwards. The loop over `scenarios()` then takes `statusWindow()` and goes on, although the window probably still shows its state from before the answer.

I want `feed` to say which way the wait ended, so it returns a `bool` that is set only when `passFinished` arrives. Setting a flag in that handler is better than checking whether `guard` is still active, because it records the event I care about directly. The message belongs in the caller, because `feed` knows neither the picture's name nor the language. The 3000 ms limit gets a name in `Stage`, so the wait and the message cannot drift apart.

A bare timeout message would leave the next question open: was the answer unreadable, or was it read and never evaluated? The client already answers that with `isParse` and `getDeviceCount`, so I print both next to the number of enclosures in the scenario. Take `status-healthy.png` with two enclosures and a `dir` ending in `de`. If no pass finishes, the present code waits 3000 ms and prints nothing about it. The new code prints `no evaluation pass within 3000 ms (de): status-healthy.png: answer parsed, 2 of 2 enclosures in the table` if the client read the answer completely. When the pass finishes in time, `feed` returns true and no such message is printed.

The flag is declared before `loop`, which is the context object of the connection, so the handler cannot outlive the flag. I leave `ok` alone: this is a diagnostic, and whether a missed pass should also fail the run is a separate decision. A check should pin down that a normal run prints no such line for any scenario, including the one without enclosures, whose expected count is 0.

@@ -168,17 +168,26 @@
 
     ~Stage() { shell.detach(); }
 
-    // Hands an answer to the client and waits for the evaluation pass it causes.
-    void feed(const QByteArray& answer)
+    // How long feed() waits for the evaluation pass.
+    static constexpr int kPassWaitMs = 3000;
+
+    // Hands an answer to the client and waits for the evaluation pass it causes; false when
+    // no pass finished in time.
+    bool feed(const QByteArray& answer)
     {
+        bool finished = false;
         QEventLoop loop;
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(controller.get(), &AppController::passFinished, &loop, &QEventLoop::quit);
-        guard.start(3000);
+        QObject::connect(controller.get(), &AppController::passFinished, &loop, [&] {
+            finished = true;
+            loop.quit();
+        });
+        guard.start(kPassWaitMs);
         controller->client().handleReadBytes(answer);
         loop.exec();
+        return finished;
     }
 
     DefaultsStore store;
@@ -193,7 +202,16 @@
     int n = 0;
     for (const Scenario& s : scenarios()) {
         Stage stage(home.filePath(QStringLiteral("store-%1.ini").arg(++n)));
-        stage.feed(raiddoc::configAnswer(s.enclosures));
+        if (!stage.feed(raiddoc::configAnswer(s.enclosures))) {
+            // The window is still rendered, but probably without what the answer says.
+            const ParseRaidInfo& client = stage.controller->client();
+            std::fprintf(stderr,
+                         "no evaluation pass within %d ms (%s): %s: answer %s, "
+                         "%d of %d enclosures in the table\n",
+                         Stage::kPassWaitMs, qPrintable(QFileInfo(dir).fileName()), s.file,
+                         client.isParse() ? "parsed" : "not parsed", client.getDeviceCount(),
+                         static_cast<int>(s.enclosures.size()));
+        }
         StatusWindow* window = stage.shell.statusWindow();
         // With the tray's commands, as on a desktop without a tray: the widest form.
         window->setTrayCommandsVisible(true);
